The registry tests check where a default-view PINCACHE write lands only on a 32-bit machine, which has a single view. Cover the 64-bit machine for SetPinCacheRegistry and for WriteRegistryString with RegistryViewDefault: the 32-bit view gets the value and the 64-bit view keeps its state, because other components read both.

PinCacheOn32BitWindowsGoesToTheDefaultView calls SetMachine with is64Bit false, creates the key with a view of 0, calls SetPinCacheRegistry(true, false) and reads PINCACHE back with a view of 0. A 32-bit machine has only one view in the registry stand-in, so this check proves that the value is written, but not which view was asked for. If the setter wrongly passed the 64-bit flag here, "00000001" would still be found. The same question is open for WriteRegistryString: its NUL-counting test starts with a write to RegistryView64, an explicitly named view, whereas RegistryViewDefault is the value whose target depends on the machine.

The two views differ only on a 64-bit machine, so that is where I want the new cases. The program counts as a 32-bit one, so its default view there is the 32-bit view. I read the results back with KEY_WOW64_32KEY and KEY_WOW64_64KEY and not with 0, because a read through the default view would follow the same redirection as the write and could not tell where the value went. Both keys have to exist beforehand, since the setters open keys and never create them; with only the 32-bit key present, a write to the wrong view would show up merely as an error code.

For PINCACHE, I set the machine to 64-bit explicitly, because the is64BitWindows argument is false and the contrast should be plain. SetPinCacheRegistry(true, false) must then leave "00000001" in the 32-bit view and no value at all in the 64-bit view. The 32-bit case stays, since it covers the machine with a single view.

For WriteRegistryString, an absent value would be a weaker check than an existing one that survives. I therefore store "first" under Sample through RegistryView64 and then "second" through RegistryViewDefault. The 64-bit view must still hold "first" and the 32-bit view must hold "second". If the default went to the 64-bit view, "first" would be overwritten and the 32-bit value would be missing, so both checks would fail. The store itself needs no change, because its documented contract already promises this behaviour.

@@ -147,6 +147,15 @@
   CreateKey(kSdkKey, 0);
   EXPECT_EQ(m_pStore->SetPinCacheRegistry(true, /*is64BitWindows=*/false), ERROR_SUCCESS);
   ExpectRegSz(kSdkKey, "PINCACHE", 0, "00000001");
+}
+
+TEST_F(RegistryValuesTest, PinCacheInTheDefaultViewOfA64BitMachineSparesThe64BitView) {
+  SetMachine(/*is64Bit=*/true, /*isAdministrator=*/true);
+  CreateSdkKeyInBothViews();
+  EXPECT_EQ(m_pStore->SetPinCacheRegistry(true, /*is64BitWindows=*/false), ERROR_SUCCESS);
+  // Read back by explicit view: a read with 0 would be redirected just as the write was.
+  ExpectRegSz(kSdkKey, "PINCACHE", KEY_WOW64_32KEY, "00000001");
+  EXPECT_FALSE(Query(kSdkKey, "PINCACHE", KEY_WOW64_64KEY).has_value());
 }
 
 // The default view of the program is the 32-bit one on 64-bit Windows.
@@ -218,6 +227,17 @@
   EXPECT_FALSE(Query(kSdkKey, "PINCACHE", KEY_WOW64_64KEY).has_value());
 }
 
+TEST_F(RegistryValuesTest, WriteRegistryStringInTheDefaultViewReachesThe32BitView) {
+  CreateSdkKeyInBothViews();
+  EXPECT_EQ(m_pStore->WriteRegistryString(kSdkKeyName, "Sample", "first", RegistryView64),
+            ERROR_SUCCESS);
+  EXPECT_EQ(m_pStore->WriteRegistryString(kSdkKeyName, "Sample", "second", RegistryViewDefault),
+            ERROR_SUCCESS);
+  // Had the second write gone to the 64-bit view, it would have replaced the first text.
+  ExpectRegSz(kSdkKey, "Sample", KEY_WOW64_64KEY, "first");
+  ExpectRegSz(kSdkKey, "Sample", KEY_WOW64_32KEY, "second");
+}
+
 TEST_F(RegistryValuesTest, WriteRegistryStringCountsTheNulAndAnEmptyTextIsOneNul) {
   CreateSdkKeyInBothViews();
   EXPECT_EQ(m_pStore->WriteRegistryString(kSdkKeyName, "Sample", "abc", RegistryView64),
